The hair tie tests say little about what happens when two ties are in play. Once a tie lets go, nothing checks that a tie put down can gather hair, or that throwing one tie away leaves the other its strands. The value kept on leaving the salon is checked only when both ties hold hair, and the last free place in the budget is untested. Please cover these cases, and check that restored ties sit where they were and that damaged values leave the hair loose. Existing checks must stay as strict.

The tests already establish the basic facts about one tie: it gathers strands on one side of the face, and it lets them go when it is pressed. The weakness appears where ties affect each other. The test with two ties on `kCrown` stops once it has seen that `bun->held()` is 0 and that the gathered strands number `tie->held()`. It shows that the first tie wins, but not that its claim ends when it lets go.

That matters because ownership of strands is shared state. If a tie let go on its own side but still counted as the holder, the single-tie test would pass, as it only looks at the loose hair and at `tie->held()` after the press. The fault would show only when another tie wanted the same strands. So I want a case in which the tie goes into the hand, the ring is put down again on the same spot, and the ring then has to hold something.

In that case I have to be careful about what I expect when the tie comes back down. The existing check shows that the ring finds nothing after the tie has gathered. It does not show that the tie finds nothing after the ring has gathered, since the two kinds could differ in which strands they accept. I therefore don't demand a count of 0 for the tie. I ask that each gathered strand is held by exactly one of the two and that the two counts add up to the number gathered. `EXPECT_NE` on the two `Holds` results says the first part directly.

The single-tie test can also be sharper. It compares `held.size()` with `tie->held()`, so it would accept the right number of strands with the wrong holder recorded. Asking both sides, the strand's `HairGather` and the tie's `Holds`, closes that. After the pick-up I also put the tie back on `kRight` and expect it to gather again. I ask only for a positive count that matches the strands found, because the hair has been loose for a frame and an identical set is more than the documented behaviour promises.

Throwing away is tested only with one tie in the salon, so `s.Held().empty()` is the whole answer there. With a tie on `kRight` and a ring on `kCrown`, the interesting part is what survives. I note the ring's strands before the throw and check them one by one afterwards, which is stronger than comparing counts. The number of gathered strands must then equal `bun->held()`, the object named `HairTie` must be gone while `BunRing` is still found, and `ObjCount` must be 1.

The kept value has a similar gap. Today one case is pinned: a tie on `kRight` and a ring on `kCrown` give `T,1.900,-0.100;B,0.100,1.900`. Both of them hold hair there. The declaration of `HairTies::Ties` speaks of the ties on the face that hold hair, so an idle ring should be left out. With both on `kCrown`, the current two-tie test ends with the ring holding 0 and never leaves the salon. The new case leaves it and expects `T,0.100,1.900`, with one tie on the cat that is shown next.

The throw-away case gives a second example. After the tie on `kRight` is gone, leaving the salon should keep `B,0.100,1.900` and nothing before it. A value that still began with the `T` entry would mean that a discarded tie returns on the selection screen, which a player would notice at once. I follow the string with a look at the restored cat and expect a single tie of kind `Bun`.

For the ordinary round trip, the present test compares kinds and the names of the gathered strands. It never looks at where the restored ties sit, so a small shift could go unseen as long as the same strands were caught. I add the local position of each tie, within 0.001 because the text carries three decimals, and a positive `held()` for each. Afterwards I leave the selection and expect the same string, since merely showing the look should not alter what is kept.

The test for a damaged value has a name that promises loose hair, yet its body checks only that no `HairTie` is on the cat. I add the direct check that no strand is gathered. The log line and the untouched stored text stay as they are checked now. I do not leave the scene before reading the stored text there, because that assertion is about the read alone.

On the budget, the present lines set `ObjCount` to `kBudget`, 20, and expect no tie. That would still pass if the limit came one place too early. Starting from 19 instead, the first press has to give a tie and bring the count to 20, and the next one has to be refused with the count unchanged. The full-budget check is kept, and it is now reached by a real press. The third press in the two-tie test also belongs here: it should give a tie again and show `1 / 2`, because the two kinds come in turn.

These cases need the same few steps many times: pick a tie up, put it down somewhere, leave the salon, show the cat. They are written out by hand at present, so I give `Salon` one method for each and let the existing tests use them as well. The names of the gathered strands also get a method, because the strand objects disappear with their scene and only names can be compared across two scenes.

One detail of showing the cat deserves attention. The current tests pass a builder that captures a local `cat` by reference. `TestWorld::Open` keeps the first builder registered for a name, so a shared method with such a capture would leave a dangling reference if it were called twice in one world. The builder in the shared method captures nothing, and the cat is looked up by name after the scene is open. If the lookup fails, the method reports it, so an empty list of ties cannot pass unnoticed in the damaged-value test.

I considered covering all this through `Gather` and `LetGo` directly, without the drag handlers. That would be shorter, but it would skip the link between the touch and the tie, and in the salon a player only ever reaches the gathering through that link. Calling the press and the release keeps the tests on the same path as the existing ones.

I leave `Place` as it is, including the order in which it sets the position and then presses and releases, so the starting state of the existing tests does not move. The program itself needs no change. The expectations rest on the documented behaviour of ties and on results the tests already check, and the places where the documentation promises less are worded more loosely for that reason.

@@ -1,5 +1,6 @@
 // Hair ties on the real working scene: what a tie gathers, letting go when picked up or thrown
-// away, the shared budget, and the kept ties coming back where the look is shown.
+// away, how two ties divide the strands, the shared budget, and which ties are kept and come back
+// where the look is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,35 @@
             if (HairGather::Of(*s)) out.push_back(s);
         return out;
     }
+    // The same strands by name, to compare two scenes: the strands themselves go with their scene.
+    std::vector<std::string> HeldNames() {
+        std::vector<std::string> out;
+        for (GameObject* s : Held()) out.push_back(s->name());
+        return out;
+    }
+    // The two halves of moving a tie; between them it is in the hand.
+    void PickUp(HairTie* tie) { tie->gameObject()->GetComponent<WorkingDrag>()->OnPointerDown(); }
+    void PutDown(HairTie* tie, Vec2 at) {
+        tie->transform()->SetLocalPosition({at.x, at.y, 0});
+        tie->gameObject()->GetComponent<WorkingDrag>()->OnPointerUp();
+    }
+    // Goes to an empty scene and returns the value that is kept then.
+    std::string Leave() {
+        world.Open("Elsewhere", [] {});
+        Frames(1);
+        return Prefs::GetString("All_CatHairsTies_Val");
+    }
+    // Opens a selection-like scene showing the cat as the store keeps it; returns the ties on it.
+    std::vector<HairTie*> Show() {
+        // The builder captures nothing, because the world keeps it for later openings.
+        world.Open("2.CharacterSelection", [] { characters::Build(0, nullptr)->SetActive(true); });
+        Frames(2);
+        std::vector<HairTie*> ties;
+        GameObject* cat = GameObject::Find("Cat");
+        EXPECT_NE(cat, nullptr);
+        if (cat) cat->GetComponentsInChildren<HairTie>(ties, true);
+        return ties;
+    }
 };
 
 // Positions in the face's units: the first two lie within reach of hair, and the last counts as
@@ -69,6 +99,9 @@
     for (GameObject* strand : held) {
         // Every one passes near the tie and could reach it; none comes from the far side.
         EXPECT_GT(face->InverseTransformPoint(strand->transform()->position()).x, 0) << strand->name();
+        // The strand and the tie agree on who holds it.
+        EXPECT_EQ(HairGather::Of(*strand)->tie.get(), tie) << strand->name();
+        EXPECT_TRUE(tie->Holds(*strand)) << strand->name();
     }
     EXPECT_NE(GameObject::Find("Ponytail"), nullptr);
     // Gathering draws the strands differently; their own state, which is saved, is untouched.
@@ -78,10 +111,16 @@
 
     // Only the press is sent, so the strands must go loose while the tie is still in the hand,
     // without waiting for a release.
-    tie->gameObject()->GetComponent<WorkingDrag>()->OnPointerDown();
+    s.PickUp(tie);
     s.Frames(1);
     EXPECT_TRUE(s.Held().empty());
     EXPECT_EQ(tie->held(), 0);
+
+    // Put back on the hair, it gathers again.
+    s.PutDown(tie, kRight);
+    s.Frames(1);
+    EXPECT_GT(tie->held(), 0);
+    EXPECT_EQ(static_cast<int>(s.Held().size()), tie->held());
 }
 
 TEST(HairTies, TheSecondPressIsTheBunRingAndTwoTiesNeverShareAStrand) {
@@ -97,6 +136,36 @@
     EXPECT_GT(tie->held(), 0);
     EXPECT_EQ(bun->held(), 0) << "the tie put down first keeps its strands";
     EXPECT_EQ(static_cast<int>(s.Held().size()), tie->held());
+    // The two kinds come in turn, so the third press is a tie again.
+    HairTie* third = s.Place(kRight);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->kind, TieKind::Tie);
+    EXPECT_EQ(s.controller().TieText->text(), "1 / 2");
+}
+
+TEST(HairTies, StrandsLetGoByOneTieAreFreeForTheOther) {
+    Salon s;
+    HairTie* tie = s.Place(kCrown);
+    HairTie* bun = s.Place(kCrown);
+    ASSERT_NE(tie, nullptr);
+    ASSERT_NE(bun, nullptr);
+    ASSERT_EQ(bun->held(), 0);
+    // With the tie in the hand its strands are loose, and the ring put down anew can take them.
+    s.PickUp(tie);
+    s.Frames(1);
+    s.PickUp(bun);
+    s.PutDown(bun, kCrown);
+    s.Frames(1);
+    EXPECT_EQ(tie->held(), 0);
+    EXPECT_GT(bun->held(), 0);
+    EXPECT_EQ(static_cast<int>(s.Held().size()), bun->held());
+    // Now the tie is the later one: it may have what the ring left, but no strand of the ring's.
+    s.PutDown(tie, kCrown);
+    s.Frames(1);
+    EXPECT_GT(bun->held(), 0);
+    const std::vector<GameObject*> held = s.Held();
+    EXPECT_EQ(static_cast<int>(held.size()), tie->held() + bun->held());
+    for (GameObject* strand : held) EXPECT_NE(tie->Holds(*strand), bun->Holds(*strand)) << strand->name();
 }
 
 TEST(HairTies, ThrownAwayItLetsGoAndGivesItsPlaceInTheBudgetBack) {
@@ -106,73 +175,95 @@
     ASSERT_NE(tie, nullptr);
     ASSERT_FALSE(s.Held().empty());
     EXPECT_EQ(c.ObjCount, 1);
-    auto* drag = tie->gameObject()->GetComponent<WorkingDrag>();
-    drag->OnPointerDown();
-    tie->transform()->SetLocalPosition({kFarBelow.x, kFarBelow.y, 0});
-    drag->OnPointerUp();
+    s.PickUp(tie);
+    s.PutDown(tie, kFarBelow);
     s.Seconds(0.5f);
     EXPECT_TRUE(s.Held().empty());
     EXPECT_EQ(GameObject::Find("HairTie"), nullptr);
     EXPECT_EQ(c.ObjCount, 0);
-    // Ties share the budget of every accessory: at 20 the button only buzzes.
-    c.ObjCount = MainControllerDressUp::kBudget;
+    // Ties share the budget of every accessory: the last free place still gives one, and at 20 the
+    // button only buzzes.
+    c.ObjCount = MainControllerDressUp::kBudget - 1;
+    EXPECT_NE(s.Place(kRight), nullptr);
+    EXPECT_EQ(c.ObjCount, MainControllerDressUp::kBudget);
     EXPECT_EQ(s.Place(kRight), nullptr);
     EXPECT_EQ(c.ObjCount, MainControllerDressUp::kBudget);
 }
 
-// A selection-like scene showing the cat as the store keeps it.
-GameObject* ShowCat() {
-    GameObject* cat = characters::Build(0, nullptr);
-    cat->SetActive(true);
-    return cat;
+TEST(HairTies, ThrowingOneOfTwoAwayLeavesTheOtherInPlaceAndKept) {
+    Salon s;
+    HairTie* tie = s.Place(kRight);
+    HairTie* bun = s.Place(kCrown);
+    ASSERT_NE(tie, nullptr);
+    ASSERT_NE(bun, nullptr);
+    std::vector<GameObject*> coiled;
+    for (GameObject* strand : s.Held())
+        if (bun->Holds(*strand)) coiled.push_back(strand);
+    ASSERT_FALSE(coiled.empty());
+    s.PickUp(tie);
+    s.PutDown(tie, kFarBelow);
+    s.Seconds(0.5f);
+    for (GameObject* strand : coiled) EXPECT_TRUE(bun->Holds(*strand)) << strand->name();
+    EXPECT_EQ(static_cast<int>(s.Held().size()), bun->held());
+    EXPECT_EQ(GameObject::Find("HairTie"), nullptr);
+    EXPECT_NE(GameObject::Find("BunRing"), nullptr);
+    EXPECT_EQ(s.controller().ObjCount, 1);
+
+    EXPECT_EQ(s.Leave(), "B,0.100,1.900");
+    const std::vector<HairTie*> ties = s.Show();
+    ASSERT_EQ(ties.size(), 1u);
+    EXPECT_EQ(ties[0]->kind, TieKind::Bun);
+}
+
+TEST(HairTies, ATieThatHoldsNoHairIsNotKept) {
+    Salon s;
+    ASSERT_NE(s.Place(kCrown), nullptr);
+    // The ring comes second to the same spot and finds the strands taken.
+    HairTie* bun = s.Place(kCrown);
+    ASSERT_NE(bun, nullptr);
+    ASSERT_EQ(bun->held(), 0);
+    EXPECT_EQ(s.Leave(), "T,0.100,1.900");
+    const std::vector<HairTie*> ties = s.Show();
+    ASSERT_EQ(ties.size(), 1u);
+    EXPECT_EQ(ties[0]->kind, TieKind::Tie);
 }
 
 TEST(HairTies, LeavingTheSalonKeepsThemAndTheSelectionShowsThemGathered) {
-    // Names are kept rather than pointers, because the salon's strands are gone once another scene
-    // opens.
-    std::vector<std::string> heldNames;
-    {
-        Salon s;
-        ASSERT_NE(s.Place(kRight), nullptr);
-        ASSERT_NE(s.Place(kCrown), nullptr);
-        for (GameObject* g : s.Held()) heldNames.push_back(g->name());
-        s.world.Open("Elsewhere", [] {});
-        s.Frames(1);
-        // One entry per tie in the order they were put down: the kind's letter, then x and y to
-        // three decimals. kRight (1.9, -0.1) becomes T,1.900,-0.100 and the bun at kCrown follows
-        // after the semicolon.
-        EXPECT_EQ(Prefs::GetString("All_CatHairsTies_Val"), "T,1.900,-0.100;B,0.100,1.900");
-
-        GameObject* cat = nullptr;
-        s.world.Open("2.CharacterSelection", [&] { cat = ShowCat(); });
-        s.Frames(2);
-        std::vector<HairTie*> ties;
-        cat->GetComponentsInChildren<HairTie>(ties, true);
-        ASSERT_EQ(ties.size(), 2u);
-        EXPECT_EQ(ties[0]->kind, TieKind::Tie);
-        EXPECT_EQ(ties[1]->kind, TieKind::Bun);
-        std::vector<std::string> again;
-        for (GameObject* g : characters::Strands(cat))
-            if (HairGather::Of(*g)) again.push_back(g->name());
-        EXPECT_EQ(again, heldNames);
-    }
+    Salon s;
+    ASSERT_NE(s.Place(kRight), nullptr);
+    ASSERT_NE(s.Place(kCrown), nullptr);
+    const std::vector<std::string> heldNames = s.HeldNames();
+    // One entry per tie in the order they were put down: the kind's letter, then x and y to
+    // three decimals. kRight (1.9, -0.1) becomes T,1.900,-0.100 and the bun at kCrown follows
+    // after the semicolon.
+    const std::string kept = s.Leave();
+    EXPECT_EQ(kept, "T,1.900,-0.100;B,0.100,1.900");
+
+    const std::vector<HairTie*> ties = s.Show();
+    ASSERT_EQ(ties.size(), 2u);
+    EXPECT_EQ(ties[0]->kind, TieKind::Tie);
+    EXPECT_EQ(ties[1]->kind, TieKind::Bun);
+    const Vec2 spots[] = {kRight, kCrown};
+    for (size_t i = 0; i < ties.size(); ++i) {
+        const Vec3 at = ties[i]->transform()->localPosition();
+        EXPECT_NEAR(at.x, spots[i].x, 1e-3f);
+        EXPECT_NEAR(at.y, spots[i].y, 1e-3f);
+        EXPECT_GT(ties[i]->held(), 0);
+    }
+    EXPECT_EQ(s.HeldNames(), heldNames);
+    EXPECT_EQ(s.Leave(), kept) << "showing the look does not change what is kept";
 }
 
 TEST(HairTies, ADamagedKeptValueLeavesTheHairLooseAndSaysSo) {
     Salon s;
     // Leaving the salon comes first, so that anything it keeps on the way out cannot replace the
     // damaged value written next.
-    s.world.Open("Elsewhere", [] {});
-    s.Frames(1);
+    s.Leave();
     // The first entry is well formed and only the second has an unknown kind, yet no tie may
     // appear: one bad entry spoils the whole value.
     Prefs::SetString("All_CatHairsTies_Val", "T,1.9,-0.1;Q,0,0");
-    GameObject* cat = nullptr;
-    s.world.Open("2.CharacterSelection", [&] { cat = ShowCat(); });
-    s.Frames(2);
-    std::vector<HairTie*> ties;
-    cat->GetComponentsInChildren<HairTie>(ties, true);
-    EXPECT_TRUE(ties.empty());
+    EXPECT_TRUE(s.Show().empty());
+    EXPECT_TRUE(s.Held().empty());
     bool said = false;
     for (const std::string& line : Log::History()) said = said || line.find("Damaged saved hair ties All_CatHairsTies_Val") != std::string::npos;
     EXPECT_TRUE(said);
